The shell samples of the screenshot tool are only right at UI scale 1.0. At any other scale the tool sizes the sample panel by that factor and the theme scales the text, but the orbs, the assistant frame and the drop-down fields keep the same pixel positions and sizes. At larger scales they huddle in the top-left corner with captions too small for their text, and at smaller ones they run out of the panel. Each shell sample should keep its composition at every UI scale, with the pictures at 1.0 unchanged, so that they can be used to judge scaling.

The samples place their pieces with literal pixel values. An orb is `kOrbSize` wide in a cell of `kOrbCell`, the frame sits at (40, 30) with a size of 300 by 360, and the drop-down fields have fixed rectangles as well. The contract in `SampleView` says that a sample's width and height are those at UI scale 1.0 and that the panel is that many times larger at other scales. Nothing in these placements follows that factor, so the panel and its contents drift apart as soon as the scale is not 1.0.

The text makes it worse. `sampleContent()` takes its title font from `Theme::current().text()`, whose styles are already multiplied by the UI scale, and the theme gives the panel its body font in the same way. The captions stay 20 pixels high, though. At scale 1.5 a line that needs about 20 pixels at 1.0 needs about 30, so the orb labels and the "Citation style" caption are probably cut.

The frame shows the effect in numbers. At scale 1.5 the 380 by 450 panel becomes 570 by 675. Under the present `setGeometry(40, 30, 300, 360)` the frame ends at x = 340 and y = 390, which leaves 230 empty pixels on the right and 285 below. With scaled values the frame is at (60, 45) and measures 450 by 540, so it leaves 60 pixels on the left and right, 45 above and 90 below. Those are exactly 1.5 times the margins at 1.0. At scale 0.8 the panel is 304 pixels wide, and today's frame, still ending at 340, is cut off at the right.

The drop-down sample loses its meaning too. The lower field is there because it lies near the bottom edge, where its list has to open upward. It ends at y = 290 in a panel 300 pixels high. At scale 1.5 the panel is 450 high and the field still ends at 290, so there are 160 pixels below it. Two rows of `PanelMenu::kRowHeight` plus padding, all scaled, need roughly 120, so the list would probably fit below. Scaled, the field starts at 375, is 60 high and ends at 435, which leaves 15 pixels and keeps the situation the comment describes.

`Theme::scaled()` is the right tool, because it exists to make paddings and control heights grow with the text and it rounds to whole pixels. I want one small helper, `scaledRect()`, that takes a rectangle as designed at 1.0 and returns the scaled one. The literals then remain the numbers a maintainer compares with the sample sizes, and the placements cannot each round in their own way. Deriving every position from `panel->width()` would also follow the scale, but it would hide the design numbers and need each sample's nominal size a second time. A layout would be a bigger change for pieces that are deliberately placed at fixed positions.

Rounding needs some care. The helper scales width and height directly and does not derive them from two rounded edges. With rounded edges at scale 1.1, the first orb would run from 52 to 113 horizontally and from 44 to 106 vertically, which is 61 by 62 and no longer square. Scaling the size itself gives 62 by 62. The price is that a right or bottom edge can differ by a pixel from the exact scaled edge, which does not matter in these pictures.

In `buildOrbs()` the x of a cell should be computed at 1.0 and scaled afterwards. At scale 1.25 a cell of 150 rounds to 188, and five such cells added up give 940, while 750 scaled gives 938. Scaling 600 for the last cell gives 750, and adding 188 ends at 938, so the error does not grow along the row.

The content inside the frame has to follow as well, or the frame would grow around unscaled padding. That covers the 16 pixel side margins of the two labels, the 12 pixel top margin and the 48 pixel action bar. The side and bottom margins of the layout stay at zero, so the bar still reaches the rounded corners that are meant to cut it.

I leave the size menu button alone. It sits in the drag bar, whose height is the constant `PanelDragHandle::kHeight`, 28 pixels. A 24 pixel button scaled by 1.5 would be 36 pixels and would not fit. The reason belongs in a comment next to the helper, since the button otherwise looks like an oversight.

At 1.0 `scaled()` returns each of these integers as it is, so the geometry there is the same as today. A check should compare the geometry at 1.0 with the current numbers, then build the samples at 1.5 and assert that the frame is at (60, 45, 450, 540) and the lower field ends at 435. A scale of 1.1 is worth adding to confirm that the orbs stay square. The comments that quote pixel distances also need to say that they hold at UI scale 1.0.

@@ -22,10 +22,21 @@
 // into the frame and adds a size menu on request. The samples that show something open build their
 // widgets first and open it from a zero timer, once the builder has returned and the event loop
 // runs. Positions and the sample sizes in the registrar depend on each other, so change them
-// together.
+// together. Both are given at UI scale 1.0: at another scale the tool sizes the panel by that
+// factor, and the pieces are scaled here to match.
 constexpr int kOrbSize = 56;
-// Leaves (150 - 56) / 2 = 47 pixels on each side of an orb for what it paints around itself.
+// At UI scale 1.0 this leaves (150 - 56) / 2 = 47 pixels on each side of an orb for what it
+// paints around itself.
 constexpr int kOrbCell = 150;
+
+// The rectangle of a piece at the current UI scale, from its place and size at scale 1.0. The
+// size is scaled by itself, not taken from two rounded edges, so a square stays square.
+// The size menu button is not scaled: the drag bar that holds it is PanelDragHandle::kHeight
+// pixels high, and a larger button would not fit.
+QRect scaledRect(int x, int y, int width, int height) {
+    const Theme& theme = Theme::current();
+    return QRect(theme.scaled(x), theme.scaled(y), theme.scaled(width), theme.scaled(height));
+}
 
 // One orb of each look in a row, each in a cell wide enough for its halo and glow.
 void buildOrbs(QWidget* panel) {
@@ -44,12 +55,13 @@
         const int x = static_cast<int>(i) * kOrbCell;
         auto* orb = new OrbView({}, panel);
         // The orb is centred in its cell: for the third look x is 300 and the orb starts at 347.
-        // It ends at y = 96, which leaves 34 pixels before the label at 130.
-        orb->setGeometry(x + (kOrbCell - kOrbSize) / 2, 40, kOrbSize, kOrbSize);
+        // It ends at y = 96, which leaves 34 pixels before the label at 130. These are positions
+        // at UI scale 1.0; x is scaled as a whole, so rounding does not add up along the row.
+        orb->setGeometry(scaledRect(x + (kOrbCell - kOrbSize) / 2, 40, kOrbSize, kOrbSize));
         orb->setLooks(looks[i].looks);
         auto* label = new QLabel(QString::fromLatin1(looks[i].name), panel);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(x, 130, kOrbCell, 20);
+        label->setGeometry(scaledRect(x, 130, kOrbCell, 20));
     }
 }
 
@@ -67,13 +79,16 @@
 QWidget* sampleContent() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
+    // Paddings and the bar's height grow with the text, as the frame around them does.
+    const Theme& theme = Theme::current();
+    const int sideMargin = theme.scaled(16);
     auto* title = new QLabel(QStringLiteral("Grant proposal"));
-    title->setFont(Theme::current().text().titleMedium.font());
-    title->setContentsMargins(16, 0, 16, 0);
+    title->setFont(theme.text().titleMedium.font());
+    title->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->addWidget(title);
     auto* body = new QLabel(QStringLiteral("The content sits below the drag bar and is clipped to the card."));
     body->setWordWrap(true);
-    body->setContentsMargins(16, 0, 16, 0);
+    body->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->addWidget(body);
     layout->addStretch(1);
     // A square action bar: the card's corners must cut it.
@@ -84,19 +99,19 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, Theme::current().colors().primaryContainer);
     bar->setPalette(palette);
-    bar->setFixedHeight(48);
+    bar->setFixedHeight(theme.scaled(48));
     layout->addWidget(bar);
     // No margin at the sides or the bottom, so the action bar reaches the card's rounded corners.
-    // The labels carry their own 16 pixel side margins for that reason.
-    layout->setContentsMargins(0, 12, 0, 0);
+    // The labels carry their own side margins for that reason.
+    layout->setContentsMargins(0, theme.scaled(12), 0, 0);
     return content;
 }
 
 FloatingAssistantPanel* buildFrame(QWidget* panel, bool sizeControls) {
     auto* frame = new FloatingAssistantPanel({}, panel);
     // In the 380 by 450 samples this leaves 40 pixels on the left and right, 30 above and 60
-    // below, room for the shadow.
-    frame->setGeometry(40, 30, 300, 360);
+    // below, room for the shadow; at another UI scale the margins grow or shrink with the panel.
+    frame->setGeometry(scaledRect(40, 30, 300, 360));
     frame->setContent(sampleContent());
     if (sizeControls) {
         QToolButton* button = sizeButtonLook();
@@ -128,14 +143,15 @@
     // placed.
     PanelMenu::markAsBounds(panel);
     auto* caption = new QLabel(QStringLiteral("Citation style"), panel);
-    caption->setGeometry(20, 16, 200, 20);
+    caption->setGeometry(scaledRect(20, 16, 200, 20));
     auto* field = new PanelDropDownField(panel);
-    field->setGeometry(20, 40, 240, PanelDropDownField::kHeight);
+    field->setGeometry(scaledRect(20, 40, 240, PanelDropDownField::kHeight));
     field->setOptions({"APA 7th edition", "Chicago author-date", "Harvard", "Vancouver"});
     field->setCurrentIndex(1);
-    // A second field near the bottom edge: its list would open upward.
+    // A second field near the bottom edge: its list would open upward. At UI scale 1.0 it ends at
+    // y = 290 in a panel 300 pixels high; scaled with the panel, it stays near the edge.
     auto* low = new PanelDropDownField(panel);
-    low->setGeometry(20, 250, 240, PanelDropDownField::kHeight);
+    low->setGeometry(scaledRect(20, 250, 240, PanelDropDownField::kHeight));
     low->setOptions({"English (UK)", "English (US)"});
     // Only the upper field is opened; the lower one stays closed.
     QTimer::singleShot(0, field, [field] { field->openMenu(); });
